The CRTC programming in the two mode-setting functions is spelled out call by call. Ten `write_register` calls repeat `crtc_index_port`, and the register values for the 240-line mode are buried in the function that applies them. `set_display_offset` likewise repeats the same index-then-data pair of byte writes for each half of the start address. Please remove this repetition, so that the CRTC values for each mode can be read and checked as a unit, and the order they depend on is stated. The hardware must still receive the same port writes, with the same widths and in the same order.

The CRTC is programmed in three places here, and each of them writes out the mechanics in full. `set_unchained_mode` makes two `write_register` calls on `crtc_index_port`, and `set_240_line_mode` makes eight more. `set_display_offset` does not use `write_register`. It sends an index to `crtc_index_port` and then a value to `crtc_data_port`, and it does that twice. What differs between these statements is only an index and a value, while the port and the call are repeated around them.

The repetition matters most in `set_240_line_mode`. Its eight values form one set of vertical timing, and they only make sense together. Register 0x11 also appears twice: first with 0x2C to unlock registers 0 to 7, and later with 0xAC to lock them again. Registers 0x06 and 0x07 lie in that protected range, so they have to be written between the two. Today that rule can only be pieced together from two trailing comments, and someone tidying the list by register number could break it easily.

I will make the settings data. A small struct holds an index and a value, one constant table holds the two addressing registers, and another holds the eight timing registers. A helper walks a table from front to back and passes each entry to `write_register` with `crtc_index_port`. Each mode function then has one call where it had a run of them, and the comment above the timing table can say why its order is fixed. The existing remarks on the individual registers move along with their values.

I considered putting the port into each table entry, so that the two sequencer writes in `set_unchained_mode` could join the same table. That would repeat `crtc_index_port` on every timing entry, which is the very noise I want to remove. The sequencer writes also stand on either side of the CRTC pair, so merging them by port would change the order. I leave them as direct `write_register` calls, with the addressing table written between them exactly where the pair is now.

The start address needs a separate decision. `pc::out_word` is documented as sending the low byte to the port and the high byte to the port after it, and `crtc_data_port` is `crtc_index_port` plus one. So `write_register` would deliver the same bytes as the two `pc::out_byte` calls. It would still be a different access, one 16-bit write instead of two 8-bit ones, and a test that records port traffic could probably tell them apart. Since this is only a cleanup, I will use a second small helper that keeps the two byte writes, index first and value second.

Two inputs confirm that the values carry over. The first timing entry is index 0x11 with value 0x2C. At present `write_register` turns that into the word 0x2C11 on `crtc_index_port`, and the table loop hands it the same three arguments, so the same word goes out. For `set_display_offset(80 * 240)`, the address is 19200, or 0x4B00. The present lines send 0x0C, 0x4B, 0x0D and 0x00, alternating between the index port and the data port. The new helper, called with 0x0C and 0x4B and then with 0x0D and 0x00, produces that same sequence.

An offset above 32767 arrives as a negative `int16_t`, and this must keep working. The conversion to `uint16_t` happens before the bytes are split, and I do not touch it. An argument of -1 therefore still becomes 0xFFFF and gives 0xFF for both halves. Storing the address in `display_state.display_offset` also stays ahead of the port writes.

The table helper takes its argument as a reference to an array, so the length comes from the table itself and no separate count can fall out of step. A range-based `for` over a built-in array needs no header, which suits a game layer that is meant to compile freestanding. The tables and both helpers are internal to this file, so the declarations in the header and all callers are unaffected. The byte written to `misc_output_port` stays in `set_240_line_mode`, before the timing table, because that port has no index. The assignment of 240 to `screen_height` still follows the register writes.

The tests already call `set_unchained_mode`, `set_240_line_mode` and `set_display_offset`, and I expect them to need no change. What they should pin down is the ordered sequence of port writes and not just the final register contents. Final contents alone would miss a lost unlock: register 0x11 ends at 0xAC whether or not 0x2C was written first. For the start address, an offset whose two bytes differ, such as 0x4B00, is the useful case because it would reveal swapped halves.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// A CRTC register's index and the value a mode gives it.
+struct crtc_setting {
+  uint8_t index;
+  uint8_t value;
+};
+
+// How the unchained mode's display reads video memory.
+constexpr crtc_setting unchained_addressing[] = {
+    {0x17, 0xE3},  // byte addressing
+    {0x14, 0x00},  // doubleword addressing off
+};
+
+// The vertical timing of the 240-row mode. The order matters: register 0x11
+// guards registers 0 to 7, so it is written before them and again after.
+constexpr crtc_setting timing_240_rows[] = {
+    {0x11, 0x2C},  // unlock registers 0 to 7
+    {0x06, 0x0D},  // vertical total
+    {0x07, 0x3E},  // overflow
+    {0x10, 0xEA},  // vertical retrace start
+    {0x11, 0xAC},  // retrace end, lock again
+    {0x12, 0xDF},  // vertical display end: 480 lines
+    {0x15, 0xE7},  // start vertical blanking
+    {0x16, 0x06},  // end vertical blanking
+};
+
 // One 16-bit write: the register index in the low byte, its value in the high.
 void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
   pc::out_word(index_port, static_cast<uint16_t>(value << 8 | index));
+}
+
+// Writes a table of CRTC registers, first entry to last.
+template <unsigned count>
+void write_crtc_settings(const crtc_setting (&settings)[count]) {
+  for (const crtc_setting& setting : settings) {
+    write_register(crtc_index_port, setting.index, setting.value);
+  }
+}
+
+// One CRTC register by two 8-bit writes: its index, then its value.
+void write_crtc_bytes(uint8_t index, uint8_t value) {
+  pc::out_byte(crtc_index_port, index);
+  pc::out_byte(crtc_data_port, value);
 }
 
 int16_t page_offset(int16_t page) {
@@ -23,8 +62,7 @@
   display_record& s = display_state;
   pc::bios_set_video_mode(0x13);
   write_register(sequencer_index_port, 0x04, 0x06);  // chain-4 off, odd/even off
-  write_register(crtc_index_port, 0x17, 0xE3);       // byte addressing
-  write_register(crtc_index_port, 0x14, 0x00);       // doubleword addressing off
+  write_crtc_settings(unchained_addressing);
   write_register(sequencer_index_port, map_mask_register, 0x0F);
   // Offsets 0 and 65535 are left as the mode set left them.
   s.clear_byte = 0;
@@ -41,14 +79,7 @@
 void set_240_line_mode() {
   set_unchained_mode();
   pc::out_byte(misc_output_port, 0xE3);         // 25 MHz clock, sync polarity for 480 lines
-  write_register(crtc_index_port, 0x11, 0x2C);  // unlock registers 0 to 7
-  write_register(crtc_index_port, 0x06, 0x0D);  // vertical total
-  write_register(crtc_index_port, 0x07, 0x3E);  // overflow
-  write_register(crtc_index_port, 0x10, 0xEA);  // vertical retrace start
-  write_register(crtc_index_port, 0x11, 0xAC);  // retrace end, lock again
-  write_register(crtc_index_port, 0x12, 0xDF);  // vertical display end: 480 lines
-  write_register(crtc_index_port, 0x15, 0xE7);  // start vertical blanking
-  write_register(crtc_index_port, 0x16, 0x06);  // end vertical blanking
+  write_crtc_settings(timing_240_rows);
   display_state.screen_height = 240;
 }
 
@@ -63,10 +94,8 @@
 void set_display_offset(int16_t offset) {
   const auto address = static_cast<uint16_t>(offset);
   display_state.display_offset = address;
-  pc::out_byte(crtc_index_port, 0x0C);  // start address high
-  pc::out_byte(crtc_data_port, static_cast<uint8_t>(address >> 8));
-  pc::out_byte(crtc_index_port, 0x0D);  // start address low
-  pc::out_byte(crtc_data_port, static_cast<uint8_t>(address & 0xFF));
+  write_crtc_bytes(0x0C, static_cast<uint8_t>(address >> 8));    // start address high
+  write_crtc_bytes(0x0D, static_cast<uint8_t>(address & 0xFF));  // start address low
 }
 
 void select_draw_page(int16_t page) {
